Make the headless process resolve directory names against its own current directory, as the real system would. After a change to `..`, `currentDirectory()` reports the old name with `/..` on the end, and trailing or doubled slashes and `.` parts are kept too, so repeated changes make the name grow. `volumeLabel` has a related gap: it reads a relative root from the system's directory rather than the fake one, and a label set for a disc is missed when the query spells its root with such parts. Directories should get tidy absolute names, symbolic links before `..` should lead where the system takes them, and paths that fail today should still fail.

`HeadlessProcess` keeps its current directory as a string, `cwd_`, and never moves the system's own directory. That is a sensible choice for a fake, because a test cannot then disturb the process it runs in. It also means that the system will not resolve relative names correctly for it, so this class has to do that work itself. At present it does so only partly in `setCurrentDirectory` and not at all in `volumeLabel`.

In `setCurrentDirectory` a relative path is joined to `cwd_` with a slash, checked with `::stat`, and then stored exactly as joined. The check is right, since the system understands `..` and doubled slashes perfectly well. The stored value is the weak part, because `currentDirectory()` hands it back as the name of the directory.

Take a current directory of `/tmp/game` and a change to `..`. The present lines store `/tmp/game/..`, whereas the directory's ordinary name is `/tmp`. If the next change is to `game`, the stored name becomes `/tmp/game/../game`. Every such round trip makes the string longer, and a long enough run would eventually exceed the system's path limit, at which point `::stat` fails for a directory that exists. Code that compares the reported directory with an expected one also gets a mismatch that the real process would probably not give it.

`volumeLabel` has two problems of the same origin. It looks for `root` in `volumeLabels_` by exact string, so a label set for `/tmp/game/disc` is not found when the query says `/tmp/game/disc/`. When the lookup fails, it passes `root` on to `readVolumeLabelFile` unchanged. A relative root is then presumably opened from the system's directory, which stops being the right one after the first successful change of `cwd_`.

I want two separate steps, because the two uses need different things. `absolutePath` only puts the base directory in front of a relative path and leaves the spelling alone. `resolvePath` takes an absolute path and produces its tidy name. The system should be given the first form, while the second form is for storing and comparing.

That distinction matters for failures. If I resolved first and called `::stat` afterwards, a change to `missing/..` would reduce to the current directory and succeed, although the present lines refuse it because `missing` does not exist. The same applies to a regular file followed by `..`. So `::stat` still sees the path as it was spelled, and `resolvePath` runs only after that check has passed.

The obvious shortcut is `lexically_normal` from the standard filesystem library. It removes `..` purely by text, which is wrong after a symbolic link. Suppose `/tmp/game/cd` is a link to `/srv/disc`. A change to `cd/..` passes the check because the system goes to `/srv`, but a textual reduction would store `/tmp/game`. The fake would then have checked one directory and stored another.

The opposite shortcut is to call `realpath` on everything. That gives correct directories, but it also replaces the name of any directory reached through a link. Today a plain change to `/tmp/game/cd` is reported under exactly that name, and a test whose temporary directory lies behind a link may depend on getting back the name it passed. I therefore follow a link only where a `..` comes directly after it, which is the one case where its target changes the answer. An absolute path without empty, `.` or `..` parts comes out character for character as it went in.

`resolvePath` builds the result one part at a time. `pathParts` yields no part for leading, doubled or trailing slashes, and `.` is skipped. For `..` it checks whether the name built so far is a symbolic link, replaces it with the target if so, and then cuts off the last part. While the name is being built, an empty string stands for the root, so `..` at the root has nothing to cut and stays there. An empty result is returned as `/`. A link whose target is the root itself also works, because cutting `/` at its only slash leaves the empty string again.

With these lines the first example gives `/tmp` after the change to `..`, and `/tmp/game` after the change back to `game`. The linked example gives `/srv`. A current directory of `/` is another small gain: a change to `tmp` is stored as `//tmp` today and becomes `/tmp`. An empty path is still refused before anything else happens.

In `volumeLabel` the exact lookup stays first, so a query spelled just like the root given to `setVolumeLabel` gets the same answer as now, even when that root is not a real directory. Only after a miss do I compare resolved names. Set roots are resolved at the time of the query, which means a relative one is taken from the current directory of that moment. I cannot resolve them when they are set without touching the class declaration, and the map holds a handful of entries at most in a test, so a scan is cheap enough. If two set roots turn out to name the same directory, the first in map order answers a query that matches neither exactly.

When no set label matches, `readVolumeLabelFile` receives the absolute path rather than the resolved one. An absolute root therefore reaches it unchanged, and a relative one is read from `cwd_`. A root that passes through a missing directory still reaches the reader with that part in it. An empty root names no directory, so I pass it on as before instead of letting it turn into the current directory, and an empty set root is skipped in the scan for the same reason.

One limit is deliberate. A label set for a link's target is not matched by a query for the link itself, because the two keep different names. Comparing device and inode numbers would join them, but set roots need not exist on disk at all, so names are the only thing that can always be compared. In that case the label file rule answers, as it does today.

A test should create a temporary directory with a subdirectory, move into the subdirectory and back with `..`, and expect the original name each time. It should cover a trailing slash, a doubled slash, a `.` part and `..` at the root. It should also make a link to a directory elsewhere and check both that entering the link keeps its name and that the link followed by `..` gives the target's parent. A change to `missing/..` must return false and leave `currentDirectory()` as it was.

For labels, I would pin down a set root found through a trailing slash and through a relative name after a directory change. A `VOLUME.LBL` file in a disc directory below the fake current directory should also be read through a relative root, while the system's own directory is somewhere else. That last case is one the present lines get wrong without any odd spelling. The comments at the top of the file and in the constructor should say why names are resolved here, since that follows directly from keeping `cwd_` apart from the system.

@@ -2,13 +2,20 @@
  * Provides process services that live in memory and sets up the complete group of fake devices for
  * the host. install creates one Devices object and passes pointers to its members to the host's
  * setters, so that object must outlive their use. The process part answers from values a test has
- * set, and records boxes, window classes and libraries for the test to read back.
+ * set, and records boxes, window classes and libraries for the test to read back. Its current
+ * directory is a name kept here and not the system's, so relative paths are made absolute with that
+ * name before the system sees them.
  */
 #include "host/headless/headless.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/files.h"
 #include "host/input.h"
@@ -22,10 +29,63 @@
 
 namespace {
 std::unique_ptr<Devices> g_devices;
-}
+
+// `path` as it is spelled, with the directory `base` in front when it is relative. An empty path
+// stays empty.
+std::string absolutePath(const std::string& base, std::string_view path) {
+    if (path.empty() || path[0] == '/') return std::string(path);
+    return base + "/" + std::string(path);
+}
+
+// The names between the slashes of a path. Leading, doubled and trailing slashes give none.
+std::vector<std::string> pathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        if (slash > at) parts.emplace_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The directory a symbolic link leads to, or the link's own name when it leads nowhere.
+std::string linkTarget(const std::string& link) {
+    char* real = ::realpath(link.c_str(), nullptr);
+    if (!real) return link;
+    std::string target(real);
+    ::free(real);
+    return target;
+}
+
+// The tidy name of an absolute path: no "." or ".." parts and no slashes to spare. The path need
+// not exist. A link keeps its own name unless ".." follows it: the system then goes to the parent
+// of the link's target, which cutting the text alone would miss.
+std::string resolvePath(const std::string& absolute) {
+    std::string resolved;  // empty while it stands for the root
+    for (const std::string& part : pathParts(absolute)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            resolved += "/" + part;
+            continue;
+        }
+        if (isSymbolicLink(resolved)) resolved = linkTarget(resolved);
+        // The root is its own parent.
+        if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess() {
-    // The real process supplies only the starting paths. Later directory changes touch cwd_ alone.
+    // The real process supplies only the starting paths. Later directory changes touch cwd_ alone,
+    // so from then on the system would take a relative path from the wrong directory.
     NativeProcess real;
     programPath_ = real.programPath();
     cwd_ = real.currentDirectory();
@@ -78,19 +138,32 @@
 
 bool HeadlessProcess::setCurrentDirectory(std::string_view path) {
     // Relative to the current directory, like chdir.
-    std::string target(path);
+    const std::string target = absolutePath(cwd_, path);
     if (target.empty()) return false;
-    if (target[0] != '/') target = cwd_ + "/" + target;
+    // The system checks the path as it is spelled: "missing/.." has to fail, although its resolved
+    // name is a directory.
     struct stat st;
     if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    cwd_ = target;
+    // Only the resolved name is kept, so going down and up again does not make it grow.
+    cwd_ = resolvePath(target);
     return true;
 }
 
 VolumeLabel HeadlessProcess::volumeLabel(std::string_view root) {
     auto it = volumeLabels_.find(std::string(root));
     if (it != volumeLabels_.end()) return it->second;
-    return readVolumeLabelFile(root);
+    // An empty root names no directory, and must not turn into the current one.
+    if (root.empty()) return readVolumeLabelFile(root);
+    // The root may be spelled differently from the one the test set: "disc/" for "/game/disc".
+    // Relative names on either side are taken from the current directory as it is now.
+    const std::string asked = absolutePath(cwd_, root);
+    const std::string resolved = resolvePath(asked);
+    for (const auto& [name, label] : volumeLabels_) {
+        if (name.empty()) continue;
+        if (resolvePath(absolutePath(cwd_, name)) == resolved) return label;
+    }
+    // The file is looked for under the spelled path, so a missing directory in it still counts.
+    return readVolumeLabelFile(asked);
 }
 
 bool HeadlessProcess::registerWindowClass(std::string_view name) {
